Remote configuration start-up gives up on a fetch or an activation that takes longer than kAnswerTimeout. If the answer comes a moment later, it changes nothing, so a player on a slow connection keeps the defaults until another start. An overdue activation is even logged as loaded data.

A successful fetch or activation that answers late should still put the remote values in place and send the Country event once. Until an overdue activation answers, the defaults should apply and no Country event should go out. Late answers must be ignored after a newer start, a service replacement or a world reset.

Run asks the service for a fetch and then waits with WaitFor until fetchDone is set or the deadline passes. If the flag is still false, it calls ApplyDefaults with "the fetch did not finish" and ends. The callback remains valid, because it shares ownership of the Answers record, but all it does is store the outcome and set fetchDone. By then no routine reads that record, so a fetch that succeeds just after the deadline is lost.

The activation step has a related problem. After its wait, Run does not test activateDone at all. It logs "Remote data loaded and ready" and calls SetRemoteConfigData whether the activation has ended or the deadline has passed. The service contract speaks of the activated value of a key, so at that moment the read probably returns defaults or values from an earlier activation. The Country event then goes out with whatever was read, and the real values have no effect when the activation does end.

Take a fetch requested at time 20. kAnswerTimeout is 10 seconds, so Run gives up at 30 and applies the defaults, with IsCountryRussia false. Suppose the service answers at 33 with status Success and "true" for CountryWiseAd. Today that answer only fills the record, and the flag stays false. With the new behaviour, the callback at 33 sees that the start has given up, requests the activation, and calls SetRemoteConfigData when it ends. IsCountryRussia becomes true and Country is sent with "Russia".

For the activation, suppose it is requested at 24 and answers at 36. Today Run proceeds at 34, logs the data as loaded and sends Country based on values that are not yet activated. I want Run to apply the defaults at 34 without that event, and the answer at 36 to bring in the fetched values and send Country. This also matches the description of kAnswerTimeout as the time an answer may take before the defaults are applied.

The simplest alternative is a longer timeout, but that makes everything that waits for IsRemoteConfigInitialised wait longer, and it only moves the cut-off. Another option is to keep Run waiting after it has applied the defaults. Then Init would stay alive for as long as the service is silent, possibly for ever, and whoever started it would see a routine that never ends. I prefer to let Run end exactly when it does now.

That leaves the callback as the place to continue. The service interface promises that every answer is delivered on the main thread, so the callback may touch PluginManager without any locking. The functions it needs, Service and SetRemoteConfigData, are static, so the late path never uses the module object. This matters because the module can be emptied by its owner, while the callback may live as long as the service keeps it.

The callback has to know that Run has stopped waiting, so Answers gets a gaveUp flag, which Run sets just before it applies the defaults for a fetch or an activation. In the ordinary case, gaveUp is false, the callback only records its answer, and Run continues as before. I do not set gaveUp when the dependency check times out. Continuing from there would mean running the whole start from callbacks, which is a much larger change than this one.

A late answer can also be an outdated one. AdsHandler starts ReInit, so a second start can begin while the first fetch is still outstanding. If the old answer were applied then, it would interfere with the newer start, which brings its own result. I therefore number the starts: Run increments a process-wide counter and keeps the number in its record, and a late answer is used only if that number is still the newest.

The same counter covers two more cases. If SetService installs another service, an answer from the old one must not lead to an activation on the new one, which may have fetched nothing. If the world is reset, the service slot is emptied, and an old callback would otherwise create a new service through Service() just to ask it about a fetch it never made. Both places increment the counter, and the reset hook does so before it releases the service, in case the destructor still calls back.

This has one conservative consequence. If the service is replaced while a start is still running, that start carries an outdated number, so its late answers are ignored even if they come from the new service. I accept that, because an answer within the deadline still works as before and the next start gets a fresh number. Recording the number at the fetch instead would let an older start pass for the newest one.

A late fetch may also have failed. The callback therefore reads LastFetch, the same source that Run uses to decide, and requests the activation only when the status is Success. Otherwise the defaults that are already in place stay, and one log line says so. This relies on the service having updated LastFetch by the time it calls back. The recording service does, but for a device implementation that still has to be checked.

A service might call the same callback twice. Without protection, a second late activation answer would send Country again and distort the counts. Each callback therefore counts as late only if gaveUp is set and its own done flag is still false, and it tests this before it sets the flag. A start that gives up on the fetch sends no Country event itself, and now neither does one that gives up on the activation, so a single event per start remains.

Some effects are visible to callers. IsCountryRussia and UnderConstructionValue can now change after IsRemoteConfigInitialised has become true. Code that reads them whenever it needs them gets the better values, while code that copied them once probably keeps the default, as it does today. Overlapping starts that both run to their deadline still each apply their own ending, and I leave that as it is. The comments on the sender and on the reset hook need updating, since the hook no longer clears only the service slot.

Tests need a service that keeps the fetch and activation callbacks and calls them on demand. They should check that the defaults are in place after the deadline, that a late success changes both values and sends exactly one Country event, and that a second call of either callback adds none. A late failure should leave the defaults. A late answer after ReInit, after SetService and after a world reset should change nothing. An overdue activation should give the defaults and no event until it answers.

@@ -23,8 +23,16 @@
 namespace Game::inline Services {
 
 namespace {
-// The world's reset hook clears only the service slot, so a sender stays installed until SetSender
-// replaces it.
+// The number of the newest start. A late answer compares it with the number of its own start, and
+// is ignored when they differ. Replacing the service or resetting the world also moves it on, since
+// neither may be followed by an answer from before.
+int& NewestRun() {
+  static int run = 0;
+  return run;
+}
+
+// The world's reset hook clears the service slot and retires late answers, but it leaves the sender
+// alone, so a sender stays installed until SetSender replaces it.
 std::function<void(const AnalyticsManager::Event&)>& Sender() {
   static std::function<void(const AnalyticsManager::Event&)> sender;
   return sender;
@@ -38,8 +46,12 @@
   // call.
   if (!hooked) {
     hooked = true;
-    // A fresh world is a fresh run: the stand-in starts over.
-    engine::World::Get().AddResetHook([] { ServiceSlot().reset(); });
+    // A fresh world is a fresh run: the stand-in starts over. The number moves on first, so that a
+    // service which calls back while it is destroyed is already ignored.
+    engine::World::Get().AddResetHook([] {
+      ++NewestRun();
+      ServiceSlot().reset();
+    });
   }
   return service;
 }
@@ -91,7 +103,42 @@
   bool fetchDone = false;
   TaskOutcome fetch = TaskOutcome::Faulted;
   bool activateDone = false;
+  int run = 0;          // the number this start took from NewestRun
+  bool gaveUp = false;  // the fetch or the activation was overdue, and the defaults were applied
 };
+
+// Whether a late answer may still replace the defaults. A newer start brings its own result, and a
+// replaced service or a fresh world has nothing to do with the old fetch.
+bool IsStillWanted(const Answers& a) {
+  if (a.run == NewestRun()) return true;
+  engine::Log::Info("Remote configuration: a late answer to an earlier start is ignored");
+  return false;
+}
+
+// Activates the fetched values. In time, the callback only records the answer and Run goes on from
+// there. After Run has given up, nobody waits any more, so the callback applies the values itself.
+void ActivateFetched(const std::shared_ptr<Answers>& a) {
+  AnalyticsManager::Service().Activate([a] {
+    // Tested before the flag is set: a service that calls back twice must not send the Country event
+    // twice.
+    const bool late = a->gaveUp && !a->activateDone;
+    a->activateDone = true;
+    if (!late || !IsStillWanted(*a)) return;
+    engine::Log::Info("Remote configuration: the values arrived late and replace the defaults");
+    AnalyticsManager::SetRemoteConfigData();
+  });
+}
+
+// Goes on with a fetch that ended after Run had given up on it. The defaults are in place already,
+// so a fetch without success needs nothing more.
+void UseLateFetch(const std::shared_ptr<Answers>& a) {
+  if (!IsStillWanted(*a)) return;
+  if (AnalyticsManager::Service().LastFetch().status != LastFetchStatus::Success) {
+    engine::Log::Info("Remote configuration: the late fetch brought no values, the defaults stay");
+    return;
+  }
+  ActivateFetched(a);
+}
 
 // Ends on the answer or at the deadline, whichever comes first, so a caller that cares must test
 // the flag afterwards. Called at time 25, it gives up at 35. The lambda's copy of the pointer
@@ -147,7 +194,12 @@
   return *slot;
 }
 
-void AnalyticsManager::SetService(std::shared_ptr<AnalyticsService> service) { ServiceSlot() = std::move(service); }
+// A late answer of the old service must not activate anything on the new one, so the number of the
+// newest start moves on here too.
+void AnalyticsManager::SetService(std::shared_ptr<AnalyticsService> service) {
+  ++NewestRun();
+  ServiceSlot() = std::move(service);
+}
 
 // --- events ----------------------------------------------------------------------------------
 
@@ -276,6 +328,8 @@
   // Each run has its own record, and the callbacks share ownership. An answer arriving after the
   // timeout writes to live memory and cannot be mistaken for an answer to a later run.
   auto answers = std::make_shared<Answers>();
+  // From here on, late answers to earlier runs are ignored.
+  answers->run = ++NewestRun();
   AnalyticsService& service = Service();
   service.CheckAndFixDependencies([answers](DependencyStatus s) {
     answers->dependencies = s;
@@ -312,14 +366,19 @@
 
   engine::Log::Info("Fetching data...");
   Service().Fetch(0, [answers](TaskOutcome o) {
+    // Only the first answer can be late; a repeated one must not activate again.
+    const bool late = answers->gaveUp && !answers->fetchDone;
     answers->fetch = o;
     answers->fetchDone = true;
+    if (late) UseLateFetch(answers);
   });
   {
     auto wait = WaitFor(answers, &Answers::fetchDone);
     co_await wait;
   }
   if (!answers->fetchDone) {
+    // The run ends here, but the callback above still takes the values if they come later.
+    answers->gaveUp = true;
     ApplyDefaults("the fetch did not finish");
     co_return;
   }
@@ -335,9 +394,16 @@
     case LastFetchStatus::Success: {
       // Fetched values take effect only once activated, so this must come before
       // SetRemoteConfigData reads them.
-      Service().Activate([answers] { answers->activateDone = true; });
+      ActivateFetched(answers);
       auto wait = WaitFor(answers, &Answers::activateDone);
       co_await wait;
+      if (!answers->activateDone) {
+        // Reading now would report values that are not active yet. The callback reads them when the
+        // activation ends.
+        answers->gaveUp = true;
+        ApplyDefaults("the activation did not finish");
+        co_return;
+      }
       engine::Log::Info("Remote data loaded and ready (last fetch time " + info.fetchTime + ").");
       SetRemoteConfigData();
       co_return;
